Near the limits of the 32-bit level coordinates, the hazards stop working. When the box around the soldier, a nest or the view lies across the point where coordinates wrap, a mosquito hovering right on the soldier cannot bite him, a chase ray passes through him unnoticed, a nest he stands in does not sting, and a nest in view releases nothing. An undecided mosquito just across the wrap also turns away from him. These tests should give the same answers there as anywhere else in a level. Results for boxes that do not reach the wrap must stay as they are.

The trouble is in how the box tests are built. Each one takes a reference point, adds the box's margins to it with AddWrap or SubWrap, and hands the four resulting edges to PointInRect. PointInRect is a plain comparison: left <= px, px <= right, and the same for y. That works only while left is still less than or equal to right after the additions have wrapped.

Take the bite range with the soldier at x = 2147483630, which is 17 px short of the largest int32_t. The left edge is 2147483590, but AddWrap(p.x, 40) gives -2147483626. Now left is greater than right, so no x can satisfy both comparisons. A mosquito at exactly the soldier's x, with a y well inside the range, gets false from IsInBiteRange. The soldier is immune there, although nothing in the rules says he should be.

InSoldierBox has the same shape with a margin of 20 px. When its box lies across the wrap, no sample of a ray is ever found in it. A ray that reaches the soldier then goes on past him, and a platform behind him probably ends the chase, since this is the test that recognises him along a ray. The same holds vertically: SubWrap(p.y, AimAboveFeet) wraps when the soldier is close to the lowest representable y, and the top edge then lies past the bottom one.

UpdateNests repeats the pattern twice. The sting test builds the nest's right and bottom edges from NestSize, and the view test builds the frame's from FrameWidth and FrameHeight. With a nest at x = 2147483620 and the soldier at x = 2147483630, he stands 10 px inside it, yet the right edge wraps to -2147483626 and NestSting is not called.

The view case is quieter. With cameraLeft at 2147483000 the right edge of the view becomes -2147483496, so the same nest, 620 px into the frame, counts as out of view. Its timer still runs past NestReleasePeriod and goes back to 1, so the nest is drawn but loses every turn to release for as long as the camera stands there.

TurnedToSoldier is a related mistake without a box. It compares soldierX > m.x directly. If the soldier is at 2147483630 and the mosquito at -2147483640, the mosquito is really 26 px to his right, across the wrap. The comparison sees a larger number and answers 1, so it faces away from him. The drawing of a still level uses this function as well, so both pictures show the wrong sense.

The cure is to wrap the offset instead of the edges. SubWrap(x, atX) gives the short signed distance from the reference point to the tested point, wherever the two lie. The box margins are small constants with left <= right and top <= bottom, and they never need wrapping. PointInRect on that offset against the fixed margins is then correct across the wrap too. The existing screen test OnScreenStrict already takes wrapped offsets from the camera, so this follows a convention the program has.

With that in place, the mosquito at the soldier's own x has offset 0 and is in range, and the one at -2147483640 has offset 26, which lies between -40 and 40. The soldier in the nest has offset 10 against a width of 50, and the nest has offset 620 against a frame width of 800. TurnedToSoldier takes SubWrap(soldierX, m.x) = -26 and answers -1.

For ordinary positions nothing may move, and the arithmetic confirms that. When no edge wraps, left <= x <= right is the same statement as an offset between the two margins. A point far away could only be mistaken for a near one if the true difference were almost 2 to the power 32, and that puts the two points on opposite sides of the wrap, where they really are near. With the soldier at (100, 200), a mosquito at (60, 156) has offsets -40 and -44 and still bites, while one at (100, 155) has offset -45 and still does not.

I considered widening the edges to int64_t instead. That would stop left from passing right, but it would still miss the mosquito on the other side of the wrap, because its x is a large negative number while the widened right edge is a large positive one. I also considered OnScreenStrict for the nest's view test. It excludes the frame's edges, whereas the present test includes them, so a nest whose corner sits exactly on the camera's left edge would stop releasing. The inclusive test has to stay.

The margins are worth naming as Box constants: one for the soldier, one for the bite range, one for the nest and one for the view. Box is already the rules' type for an inclusive rectangle relative to a reference point, which is exactly what these are. One small helper then does the offset and the comparison, and the question is asked the same way each time. The two nest questions read better as named predicates than as multi-line calls inside the loop. The values stay as they are: 20 and AimAboveFeet for the soldier, 40, 44 and 1 for the bite, and the sprite and frame sizes for the rest.

I leave the platform boxes that AddPlaced makes as they are. They go into SolidBoxes as absolute edges, and its header states that a box whose left lies past its right holds no point. It keeps a fixed number of boxes, MaxPlatforms, so cutting a wrapped box in pieces would need more room than it has. That is a contract of another type, and a check comparing IsPathClear with a plain walk on extreme coordinates probably depends on it.

Two details of the conditions need care. When the soldier is straight above or below the mosquito, the offset is 0 and TurnedToSoldier must still answer -1, so the comparison stays a strict greater-than. In UpdateNests, protection through invulnerableTicks and the raptorOnScreen check keep their roles, and the timer still goes back to 1 whether or not a mosquito was released.

A test should place the soldier a few px from INT32_MAX and again from INT32_MIN, on each axis, and check IsInBiteRange at both inclusive edges and one px beyond them, on both sides of the wrap. It should check TurnedToSoldier across the wrap in both directions and at offset 0. Running UpdateNests with a nest across the wrap should show the health loss, and with spawnTimer at 100 and the camera's view across the wrap it should show one released mosquito. The same checks at ordinary coordinates pin down that nothing else changes.

@@ -5,6 +5,10 @@
 // only once every 10 ticks (slots staggered by index) and coasts along its
 // heading in between. Headings are measured from straight down; the
 // left/right sense lives in `dir`.
+//
+// Level coordinates wrap at 32 bits. A point is tested against the
+// soldier's, a nest's or the view's box by its wrapped offset from them, so
+// a box that lies across the wrap still holds what is in it.
 #include "game/mosquitoes.h"
 
 #include <array>
@@ -42,10 +46,28 @@
 constexpr float SpawnHeading = -0.000001f;        // just off straight down
 constexpr double SpriteHeadingOffset = 1.570795;  // the bitmap faces right: heading pi/2
 
+// The boxes a point is tested against, edges included. The first two are
+// placed at the soldier's soles, the nest's at its top-left corner and the
+// view's at the camera.
+constexpr Box SoldierBox = {-20, -AimAboveFeet, 20, 0};  // a chase ray in it has met him
+constexpr Box BiteBox = {-40, -44, 40, 1};               // a mosquito in it can bite
+constexpr Box NestBox = {0, 0, NestSize.width, NestSize.height};
+constexpr Box ViewBox = {0, 0, FrameWidth, FrameHeight};
+
 // Distance of an offset. The squares are taken in double: exact for any
 // distance a level can hold, and no overflow for hostile coordinates.
 double Length(int32_t dx, int32_t dy) {
     return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+}
+
+// True when (x, y) lies in `box` placed at (atX, atY), edges included. The
+// offset of the point is wrapped, not the edges of the box: a wrapped edge
+// can put left past right, and such a box would hold no point at all. Away
+// from the wrap both ways give the same answer.
+bool InPlacedBox(int32_t x, int32_t y, int32_t atX, int32_t atY, const Box& box) {
+    const int32_t dx = SubWrap(x, atX);
+    const int32_t dy = SubWrap(y, atY);
+    return PointInRect(dx, dy, box.left, box.top, box.right, box.bottom);
 }
 
 // `box` placed at the platform's corner, edges included.
@@ -163,7 +185,18 @@
 }
 
 bool InSoldierBox(const PlayerState& p, int32_t x, int32_t y) {
-    return PointInRect(x, y, SubWrap(p.x, 20), SubWrap(p.y, AimAboveFeet), AddWrap(p.x, 20), p.y);
+    return InPlacedBox(x, y, p.x, p.y, SoldierBox);
+}
+
+// True when the soldier's soles are in the nest.
+bool NestHoldsSoldier(const Nest& nest, const PlayerState& p) {
+    return InPlacedBox(p.x, p.y, nest.x, nest.y, NestBox);
+}
+
+// True when the nest's top-left corner is in view. Unlike OnScreenStrict,
+// the edges of the view count.
+bool NestInView(const GameWorld& world, const Nest& nest) {
+    return InPlacedBox(nest.x, nest.y, world.cameraLeft, world.cameraTop, ViewBox);
 }
 
 // A bite: -10 health (never below 0), +10 red tint (saturating at 255).
@@ -248,7 +281,11 @@
 
 }  // namespace
 
-int32_t TurnedToSoldier(const Mosquito& m, int32_t soldierX) { return soldierX > m.x ? 1 : -1; }
+// The side is read from the wrapped offset, so a soldier just across the
+// wrap is faced the short way.
+int32_t TurnedToSoldier(const Mosquito& m, int32_t soldierX) {
+    return SubWrap(soldierX, m.x) > 0 ? 1 : -1;
+}
 
 void DrawMosquito(Canvas canvas, const Mosquito& m, uint8_t tickCounter) {
     const SpriteId frame = tickCounter % 2 == 0 ? SpriteMosquitoA : SpriteMosquitoB;
@@ -281,8 +318,7 @@
 }
 
 bool IsInBiteRange(const GameWorld& world, int32_t x, int32_t y) {
-    const PlayerState& p = world.player;
-    return PointInRect(x, y, SubWrap(p.x, 40), SubWrap(p.y, 44), AddWrap(p.x, 40), AddWrap(p.y, 1));
+    return InPlacedBox(x, y, world.player.x, world.player.y, BiteBox);
 }
 
 // Casts a ray along the current heading. A free ray (or one that meets the
@@ -392,18 +428,12 @@
         if (nest.spawnTimer == 0) continue;
         DrawNest(WorldCanvas(world, draws), nest);
 
-        if (PointInRect(p.x, p.y, nest.x, nest.y, AddWrap(nest.x, NestSize.width),
-                        AddWrap(nest.y, NestSize.height)) &&
-            p.invulnerableTicks == 0)
-            NestSting(world);
+        if (NestHoldsSoldier(nest, p) && p.invulnerableTicks == 0) NestSting(world);
 
         // Only a nest in view releases; one out of view loses its turn.
         ++nest.spawnTimer;
         if (nest.spawnTimer > NestReleasePeriod) {
-            bool inView = PointInRect(nest.x, nest.y, world.cameraLeft, world.cameraTop,
-                                      AddWrap(world.cameraLeft, FrameWidth),
-                                      AddWrap(world.cameraTop, FrameHeight));
-            if (inView && world.raptorOnScreen == 0)
+            if (NestInView(world, nest) && world.raptorOnScreen == 0)
                 SpawnMosquito(world, AddWrap(nest.x, NestSize.width / 2),
                               SubWrap(nest.y, NestSize.height / 2));
             nest.spawnTimer = 1;
